A script cannot get a menu hint from TIPSTR.DLL today, because GETMENUTIPSTR is not an export that a script may CALL. Scripts that show their own status line should be able to ask for the same hints as programs.

Please add an export named MENUHINT that a script may CALL with a command id and a string variable. The variable receives the hint, or becomes empty when the id has no hint. A hint too long for the variable should end after a whole word where possible, since the script cannot learn the full length. GETMENUTIPSTR must behave as it does now.

The export table has four entries: WEP, GETMENUTIPSTR and the two timer callbacks. Each gives a name, an ordinal and a procedure, and leaves the remaining fields of ModuleExport at their defaults. The default of callWords is -1, which marks an export that scripts cannot reach. So the hints are available to code that calls GETMENUTIPSTR directly or through GetProcAddress, but not to a script's CALL.

Filling in callWords on the existing GETMENUTIPSTR entry is not a solution. A procedure that a script calls has the form MODULECALLPROC: it takes an array of ModuleCallArg and a count, and returns a LONG. GETMENUTIPSTR takes a WORD, an LPSTR and an int16_t. ModuleExportProc casts a function of any signature to FARPROC, so the compiler would accept the mismatch and the call would go wrong at run time. Programs also use GETMENUTIPSTR with its present signature, so that signature has to stay. A separate entry with its own procedure is the safe way.

The new entry is called MENUHINT and takes two arguments, with the kinds "WS": a 16-bit command id, then a string variable. Its ordinal is 0, which ModuleExport defines as reachable by name only. The ordinals of this library are declared in its header as a published list, and a script's CALL probably goes by name, so I see no reason to invent a fifth number. I derive the argument count from the kinds string, so that the two cannot disagree. A static_assert compares the type of MenuHint with MODULECALLPROC, because the cast in the table would hide a wrong signature.

The present GETMENUTIPSTR does two jobs in one body. It looks the hint up in the library's record, and it copies the result into the caller's buffer, with two separate branches that empty the buffer when there is nothing to copy. The script procedure needs the same lookup but a different limit. Calling GETMENUTIPSTR from it would work for short hints, but a long one would already be cut before I could look for the end of a word. I therefore split the body into LookUpHint and CopyText, and let both exports use them.

LookUpHint returns a std::string_view into d->hint, and an empty view in the three cases that return 0 today: the library is not loaded, the id is 0, or LoadString gives no length above 0. The view carries text and length together, so no separate length variable is needed. It stays valid only until the next lookup writes to the same buffer, and the comment on the field in Data should say so. Both exports use the view at once and do not keep it, so this limit does no harm here.

CopyText replaces Empty and the copying block. It does nothing for a null buffer or a size below 1, as both do now. Otherwise it copies at most size - 1 characters and writes the terminator after them. With an empty view it copies nothing and writes the terminator at position 0, which is exactly what Empty does. The functions from cstring are then no longer used here, so string_view takes the place of that include.

For GETMENUTIPSTR the results have to stay the same. Take a hint of 40 characters and a buffer of 16 bytes. Today 40 < 16 is false, so n is 15, and the function copies 15 characters, sets buffer[15] to 0 and returns 40. With the new lines, copy is limited to 15 characters and returns 15, the terminator goes to the same position, and hint.size() gives 40. With a null buffer and a size of 10, both forms copy nothing and still return 40.

The script side needs a different rule for long hints. A string variable's value is 128 bytes, which is 127 characters and the terminator, while the library's buffer allows a hint of up to 255 characters. A program sees from the returned length that its copy is incomplete. A script does not use the result of a CALL, so it cannot notice a cut. Ending the text after a whole word at least leaves something readable on a status line.

WholeWords implements this rule. A text within the limit passes unchanged. For a longer one it searches backwards for a blank from index limit, not limit - 1, because a blank at index 127 means that the first 127 characters already end with a whole word. It then drops the blanks before that point. For a hint of 140 characters whose last blank up to index 127 is at index 125, preceded by a letter, the script receives 125 characters, where a plain cut would give 127 and end inside a word. If there is no blank to cut at, or only blanks come before it, the text is cut at 127 characters.

The command id arrives as a signed int16_t in args[0].word. Ids above 32767 therefore reach the procedure as negative numbers, and the conversion to WORD restores them: -1 becomes 65535. After that the id goes through HintId like any other, so a script gets the same hint for an id as a program does. An id without a hint leaves the variable empty, so a script does not keep showing the text of its previous command.

MenuHint checks that count equals the declared number of arguments before it touches the array. The code that dispatches a CALL probably compares callWords already, but the check is cheap and keeps the procedure from reading a second element that is not there. MenuHint returns the hint's full length, like GETMENUTIPSTR, although a script ignores it. I declare it near the top, because the table needs it, and define it after the timer callbacks, with the other exported procedures.

A test should find MENUHINT through ModuleFindExport and check that callWords is 2 and callKinds is "WS". It should then call the procedure with id 4134, which has a hint, and compare the variable with what GETMENUTIPSTR gives in a 256-byte buffer, provided that the hint fits in 127 characters. Id 5151 has no hint, so a variable filled beforehand must come back empty. The existing checks of GETMENUTIPSTR with short, zero and null buffers cover the shared copying. Whether the resources hold a hint longer than 127 characters still has to be checked, because only such a hint exercises the cut after a whole word.

@@ -1,6 +1,7 @@
 // TIPSTR.DLL: the hint string table looked up by command id through one
-// static buffer, and the two timer callbacks that post at interrupt time.
-#include <cstring>
+// static buffer, for programs and for a script's CALL, and the two timer
+// callbacks that post at interrupt time.
+#include <string_view>
 #include <type_traits>
 
 #include "hints.h"
@@ -13,10 +14,21 @@
 
 constexpr char MODULE_NAME[] = "TIPSTR";
 
+// A script's string variable: 127 characters and the terminator.
+constexpr int16_t SCRIPT_TEXT_BYTES = 128;
+
+// MENUHINT, the hint lookup a script may CALL: a command id, then the string
+// variable that receives the hint.
+constexpr char MENUHINT_KINDS[] = "WS";
+constexpr int16_t MENUHINT_ARGS = int16_t(sizeof MENUHINT_KINDS - 1);
+LONG MenuHint(const ModuleCallArg* args, int16_t count) noexcept;
+// The export table's cast would hide a wrong signature.
+static_assert(std::is_same_v<decltype(&MenuHint), MODULECALLPROC>);
+
 // The library's one data record: every task that loads TIPSTR sees it.
 struct Data {
     HINSTANCE instance;            // for LoadString
-    char hint[HINT_BUFFER_BYTES];  // the hint being looked up
+    char hint[HINT_BUFFER_BYTES];  // the hint last looked up, until the next lookup
 };
 static_assert(std::is_trivially_copyable_v<Data>);
 
@@ -44,9 +56,32 @@
     return id;
 }
 
-void Empty(LPSTR buffer, int16_t size) noexcept
+// The hint of a command id, in the library's buffer; empty when it has none.
+std::string_view LookUpHint(WORD commandId) noexcept
 {
-    if (buffer && size > 0) buffer[0] = 0;
+    Data* d = Shared();
+    if (!d || commandId == 0) return {};
+    const int16_t length = LoadString(d->instance, HintId(commandId), d->hint, int16_t(sizeof d->hint));
+    return length > 0 ? std::string_view(d->hint, size_t(length)) : std::string_view();
+}
+
+// A buffer of 0 bytes or less takes nothing; a short one the text's start.
+void CopyText(LPSTR buffer, int16_t size, std::string_view text) noexcept
+{
+    if (!buffer || size <= 0) return;
+    const size_t n = text.copy(buffer, size_t(size - 1));
+    buffer[n] = 0;
+}
+
+// Cuts a text longer than limit after its last whole word that fits, or at
+// the limit when there is no blank to cut at.
+std::string_view WholeWords(std::string_view text, size_t limit) noexcept
+{
+    constexpr size_t NONE = std::string_view::npos;
+    if (text.size() <= limit) return text;
+    const size_t blank = text.rfind(' ', limit);
+    const size_t last = blank == NONE ? NONE : text.find_last_not_of(' ', blank);
+    return text.substr(0, last == NONE ? limit : last + 1);
 }
 
 const ModuleExport EXPORTS[] = {
@@ -54,6 +89,7 @@
     {"GETMENUTIPSTR", ORD_GETMENUTIPSTR, ModuleExportProc(GETMENUTIPSTR)},
     {"AUDIOTIMERCALLBACK", ORD_AUDIOTIMERCALLBACK, ModuleExportProc(AUDIOTIMERCALLBACK)},
     {"VIDEOTIMERCALLBACK", ORD_VIDEOTIMERCALLBACK, ModuleExportProc(VIDEOTIMERCALLBACK)},
+    {"MENUHINT", 0, ModuleExportProc(MenuHint), MENUHINT_ARGS, MENUHINT_KINDS},  // by name only
 };
 
 const ModuleDesc TIPSTR_MODULE{"TIPSTR.DLL", MODULE_NAME, MODULE_LIBRARY,       nullptr,     LibMain,
@@ -70,23 +106,9 @@
 
 int16_t GETMENUTIPSTR(WORD commandId, LPSTR buffer, int16_t size) noexcept
 {
-    Data* d = Shared();
-    if (!d || commandId == 0) {
-        Empty(buffer, size);
-        return 0;
-    }
-    const int16_t length = LoadString(d->instance, HintId(commandId), d->hint, int16_t(sizeof d->hint));
-    if (length <= 0) {
-        Empty(buffer, size);
-        return 0;
-    }
-    // A buffer of 0 bytes or less takes nothing; a short one the hint's start.
-    if (buffer && size > 0) {
-        const size_t n = length < size ? size_t(length) : size_t(size - 1);
-        std::memcpy(buffer, d->hint, n);
-        buffer[n] = 0;
-    }
-    return length;
+    const std::string_view hint = LookUpHint(commandId);
+    CopyText(buffer, size, hint);
+    return int16_t(hint.size());
 }
 
 void AUDIOTIMERCALLBACK(UINT, UINT, DWORD user, DWORD, DWORD) noexcept
@@ -99,6 +121,19 @@
     PostMessage(HWND(LOWORD(user)), TIPMSG_VIDEO_TICK, 0, 0);
 }
 
+namespace {
+
+// A script never sees the full length, so a long hint ends after a whole word.
+LONG MenuHint(const ModuleCallArg* args, int16_t count) noexcept
+{
+    if (count != MENUHINT_ARGS) return 0;
+    const std::string_view hint = LookUpHint(WORD(args[0].word));
+    CopyText(args[1].text, SCRIPT_TEXT_BYTES, WholeWords(hint, SCRIPT_TEXT_BYTES - 1));
+    return LONG(hint.size());
+}
+
+}  // namespace
+
 void RegisterModule() noexcept
 {
     ModuleRegisterBuiltin(TIPSTR_MODULE);
